When a test of the path guard or of the regular-file opens fails, the report is hard to read. The expected and actual outcomes are scoped enum values, which gtest can only show as raw bytes. In the loop over the open cases, the message also gives just the case name, without the open flags or the trust level that was tried. Make these failures show the outcomes under their enumerator names, and make the open loops say which combination failed. Every check must stay as strict as it is now.

The checks on `PlaceOf`, `ReachBelow`, `OpenRegular` and `OpenOrMakeRegular` all compare values of scoped enums: `Place`, `Reach` and `Opened`. These enums carry a lot of meaning, since each enumerator stands for a different decision about a path or a file. The text that a failed comparison produces is therefore most of what a maintainer has to work with.

That text is poor today. A scoped enum does not convert implicitly to an integer, and the headers that declare these three types give them no stream operator and no gtest printer. gtest then falls back to its generic output, which is a dump of the object's bytes. The reader has to open the header, count enumerators and translate both sides by hand.

Take `ReachBelow("", "in/f")`, which is expected to be `Reach::kOutside`. Suppose it wrongly came back as `Reach::kFile`. Under the present line the report shows two byte dumps, with 4 as the first byte of one on a little-endian machine and 0 in the other, because `kFile` is the fifth enumerator and `kOutside` the first. With the names compared instead, the same failure reads "kFile" against "kOutside", and the mistake is clear at once: a path through a link was accepted as a plain file.

The loop over `OpenRegular` has a second gap. Each case is tried with more than one `trust`, and `want` depends on it, yet the message after the check is only `c.name`. The flags in `c.flags` are not mentioned either. If the table uses one name with several sets of flags, which is probably so, the name alone does not identify the row, and it never identifies the trust level.

As an example, suppose the open of "/tmp/or/root" with `O_RDWR` and `Trust::kRootOnly` were refused as untrusted. Today the message carries the case name and two byte dumps. I want it to carry the trace "/tmp/or/root, O_RDWR, kRootOnly" and the values "kUntrusted" and "kOk". That is enough to rerun the one failing combination without reading the table.

The obvious way to teach gtest about an enum is a `PrintTo` function in the namespace of the type, here `qvx`. I decide against it in this place. Such a printer has to be known wherever the type is printed, and if another test source prints the same enum without it, the two sources instantiate the same gtest template differently. That breaks the one definition rule, and which text appears would depend on the linker. The right home for a printer would be a shared header, which is more than this need justifies.

So I use small functions local to this source, an overloaded `NameOf` for the four enums, and compare the strings it returns. gtest prints a `std::string` properly without any further help. The alternative of keeping the enum comparison and streaming the names after it would need a local variable for each result, or a second call of the function under test. It would also still print the bytes first.

Comparing names must not be weaker than comparing values. Two enumerators of one type that shared a name would make a wrong outcome pass. Within each of the four functions the returned names are distinct, so two strings are equal exactly when the enum values are equal. I also write the expected side as `NameOf(Reach::kFile)` and not as a literal "kFile", so a misspelt enumerator stays a compile error.

`Place`, `Reach` and `Opened` are handled by a `switch` without a `default` label. A compiler that warns about unhandled enumerators can then point here when one of these enums grows. After the `switch`, each function returns the type name and the number, for example "Place 7", so a value outside the known set still gives a distinct and readable text. `Trust` has two values and serves only as a label in traces, so a conditional expression is enough.

The flags need a text of their own. `O_RDONLY` is 0 on Linux, so it cannot be tested as a bit. `OpenFlagNames` therefore masks with `O_ACCMODE` first, picks one of the three access modes, and then appends `O_CREAT` when that bit is set. With `O_RDWR | O_CREAT` it gives "O_RDWR | O_CREAT", and with `O_RDONLY` it gives just "O_RDONLY". It knows no other flags, so a loop that varies another flag later would have to extend it.

In the `OpenRegular` loop I put the combination into a `SCOPED_TRACE` instead of repeating it after each check. The trace lasts until the end of the inner loop body, so it also covers the `S_ISREG` and `FD_CLOEXEC` checks inside `if (fd)`, which carry no case name at present. The `<< c.name` suffixes on the two outcome checks become redundant, because the path is part of the trace.

The loop that asks for `O_TRUNC` has a smaller version of the same problem. Its content check ends in `<< name`, but the check on the outcome just above it does not, so a failure there does not say which file was taken by mistake. I add the name to that check. Its flags and trust level are fixed in the call itself, so they need no trace.

For `OpenOrMakeRegular` the trace already gives the umask and the mode, and I append the trust level after them. It matters there because `Trust::kRootOnly` limits the permissions a new file may get, so the mode alone does not explain the expected result. I join it as a `std::string` and leave the `trace` buffer alone, since the longest text would otherwise use up all of its 32 bytes.

No new test case is needed, because the behaviour under test stays the same and each call keeps its arguments. What has to hold is that all these checks pass as before and that a wrong outcome still fails. A simple way to confirm the second point is to alter one expected enumerator locally and read the report, which should show two enumerator names and, in the open loop, the path, flags and trust level.

@@ -32,6 +32,77 @@
 using qvxtest::KDouble;
 
 class FileTest : public ApplianceTest {};
+
+// The enumerators by name, for the checks and traces below: gtest has no
+// text for these enums and would show a failed comparison as raw bytes.
+std::string NameOf(qvx::Place place)
+{
+    switch (place) {
+        case qvx::Place::kUnknown:
+            return "kUnknown";
+        case qvx::Place::kOutside:
+            return "kOutside";
+        case qvx::Place::kAt:
+            return "kAt";
+        case qvx::Place::kBelow:
+            return "kBelow";
+    }
+    return "Place " + std::to_string(static_cast<int>(place));
+}
+
+std::string NameOf(qvx::Reach reach)
+{
+    switch (reach) {
+        case qvx::Reach::kOutside:
+            return "kOutside";
+        case qvx::Reach::kMissing:
+            return "kMissing";
+        case qvx::Reach::kLink:
+            return "kLink";
+        case qvx::Reach::kDir:
+            return "kDir";
+        case qvx::Reach::kFile:
+            return "kFile";
+        case qvx::Reach::kOther:
+            return "kOther";
+    }
+    return "Reach " + std::to_string(static_cast<int>(reach));
+}
+
+std::string NameOf(qvx::Opened opened)
+{
+    switch (opened) {
+        case qvx::Opened::kOk:
+            return "kOk";
+        case qvx::Opened::kAbsent:
+            return "kAbsent";
+        case qvx::Opened::kLink:
+            return "kLink";
+        case qvx::Opened::kNotRegular:
+            return "kNotRegular";
+        case qvx::Opened::kUntrusted:
+            return "kUntrusted";
+        case qvx::Opened::kFailed:
+            return "kFailed";
+    }
+    return "Opened " + std::to_string(static_cast<int>(opened));
+}
+
+std::string NameOf(qvx::Trust trust)
+{
+    return trust == qvx::Trust::kAny ? "kAny" : "kRootOnly";
+}
+
+// The access mode of an open's flags, and O_CREAT when it is among them.
+std::string OpenFlagNames(int flags)
+{
+    const int access = flags & O_ACCMODE;
+    std::string names = access == O_RDONLY ? "O_RDONLY" : access == O_WRONLY ? "O_WRONLY" : "O_RDWR";
+    if ((flags & O_CREAT) != 0) {
+        names += " | O_CREAT";
+    }
+    return names;
+}
 
 TEST_F(FileTest, ExistAndCheckDir)
 {
@@ -163,8 +234,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        EXPECT_EQ(qvx::PlaceOf("/tmp/v/data", c.path), c.place);
-        EXPECT_EQ(qvx::ReachBelow("/tmp/v", c.path), c.reach);
+        EXPECT_EQ(NameOf(qvx::PlaceOf("/tmp/v/data", c.path)), NameOf(c.place));
+        EXPECT_EQ(NameOf(qvx::ReachBelow("/tmp/v", c.path)), NameOf(c.reach));
     }
     EXPECT_TRUE(qvx::Covers("/", "/tmp"));
     EXPECT_TRUE(qvx::Covers("/tmp/v/", "/tmp/v//data"));
@@ -177,13 +248,13 @@
     EXPECT_FALSE(qvx::Covers("/tmp/v/data", "/tmp/v"));
     EXPECT_FALSE(qvx::Covers("/tmp/v", "tmp/v/data"));
     EXPECT_TRUE(qvx::Covers("v", "v//data"));
-    EXPECT_EQ(qvx::ReachBelow("/tmp//v/", "/tmp/v/in/f"), Reach::kOutside);
+    EXPECT_EQ(NameOf(qvx::ReachBelow("/tmp//v/", "/tmp/v/in/f")), NameOf(Reach::kOutside));
     EXPECT_TRUE(qvx::HasDotComponent("a/../b"));
     EXPECT_FALSE(qvx::HasDotComponent("/a/..b/.c/"));
     ASSERT_EQ(chdir("/tmp/v"), 0);
-    EXPECT_EQ(qvx::ReachBelow("", "data/f"), Reach::kFile);
-    EXPECT_EQ(qvx::ReachBelow("", "in/f"), Reach::kOutside);
-    EXPECT_EQ(qvx::ReachBelow("", "/tmp/v/data"), Reach::kOutside);
+    EXPECT_EQ(NameOf(qvx::ReachBelow("", "data/f")), NameOf(Reach::kFile));
+    EXPECT_EQ(NameOf(qvx::ReachBelow("", "in/f")), NameOf(Reach::kOutside));
+    EXPECT_EQ(NameOf(qvx::ReachBelow("", "/tmp/v/data")), NameOf(Reach::kOutside));
     ASSERT_EQ(chdir("/"), 0);
 }
 
@@ -315,8 +386,9 @@
             qvx::Fd fd;
             struct stat st {};
             const Opened want = trust == Trust::kAny ? c.any : c.root;
-            EXPECT_EQ(qvx::OpenRegular(path.c_str(), c.flags, trust, &fd, &st), want) << c.name;
-            EXPECT_EQ(static_cast<bool>(fd), want == Opened::kOk) << c.name;
+            SCOPED_TRACE(path + ", " + OpenFlagNames(c.flags) + ", " + NameOf(trust));
+            EXPECT_EQ(NameOf(qvx::OpenRegular(path.c_str(), c.flags, trust, &fd, &st)), NameOf(want));
+            EXPECT_EQ(static_cast<bool>(fd), want == Opened::kOk);
             if (fd) {
                 EXPECT_TRUE(S_ISREG(st.st_mode));
                 EXPECT_EQ(fcntl(fd.get(), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
@@ -330,12 +402,14 @@
         const std::string path = std::string("/tmp/or/") + name;
         const std::string before = ReadFile(path);
         qvx::Fd fd;
-        EXPECT_EQ(qvx::OpenRegular(path.c_str(), O_WRONLY | O_TRUNC, qvx::Trust::kRootOnly, &fd),
-                  qvx::Opened::kUntrusted);
+        EXPECT_EQ(NameOf(qvx::OpenRegular(path.c_str(), O_WRONLY | O_TRUNC, qvx::Trust::kRootOnly, &fd)),
+                  NameOf(qvx::Opened::kUntrusted))
+            << name;
         EXPECT_EQ(ReadFile(path), before) << name;
     }
     qvx::Fd fd;
-    EXPECT_EQ(qvx::OpenRegular("/tmp/or/root", O_WRONLY | O_TRUNC, qvx::Trust::kRootOnly, &fd), qvx::Opened::kOk);
+    EXPECT_EQ(NameOf(qvx::OpenRegular("/tmp/or/root", O_WRONLY | O_TRUNC, qvx::Trust::kRootOnly, &fd)),
+              NameOf(qvx::Opened::kOk));
     EXPECT_EQ(ReadFile("/tmp/or/root"), "");
     EXPECT_EQ(ReadFile("/tmp/or/secret"), "s");
 }
@@ -357,11 +431,12 @@
     for (const auto& c : cases) {
         char trace[32];
         snprintf(trace, sizeof trace, "umask %03o, mode %04o", c.umask, c.mode);
-        SCOPED_TRACE(trace);
+        SCOPED_TRACE(std::string(trace) + ", " + NameOf(c.trust));
         unlink("/tmp/made");
         const mode_t before = umask(c.umask);
         qvx::Fd fd;
-        EXPECT_EQ(qvx::OpenOrMakeRegular("/tmp/made", O_WRONLY, c.mode, c.trust, &fd), qvx::Opened::kOk);
+        EXPECT_EQ(NameOf(qvx::OpenOrMakeRegular("/tmp/made", O_WRONLY, c.mode, c.trust, &fd)),
+                  NameOf(qvx::Opened::kOk));
         umask(before);
         struct stat st {};
         ASSERT_EQ(lstat("/tmp/made", &st), 0);
@@ -369,7 +444,7 @@
     }
     ASSERT_EQ(chmod("/tmp/made", 0600), 0);
     qvx::Fd fd;
-    EXPECT_EQ(qvx::OpenOrMakeRegular("/tmp/made", O_WRONLY, 0644, Trust::kAny, &fd), qvx::Opened::kOk);
+    EXPECT_EQ(NameOf(qvx::OpenOrMakeRegular("/tmp/made", O_WRONLY, 0644, Trust::kAny, &fd)), NameOf(qvx::Opened::kOk));
     struct stat st {};
     ASSERT_EQ(lstat("/tmp/made", &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
